When a CUPS printing test fails, the output rarely says why. A print call that returns false shows only that it was false, although the device knows the reason. A job that never arrives leaves no hint of what the spooler did with it. The lpadmin call that adds a queue throws its complaint away. I want these failures to carry the device's reason, the state of the missing job and what lpadmin printed. A test should also stop when drawing its pages fails, and the queue-loss test should leave no extra queue behind when a round ends early.

These tests talk to a real spooler, so they can fail for reasons outside the code under test: a daemon that does not answer, a filter that gives up, a queue that cannot be created. At present most assertions reduce such a failure to a boolean. `ASSERT_TRUE(device->EndDoc())` reports that the value was false, and `ASSERT_FALSE(job.empty())` reports that the string was empty. Neither gives a starting point for finding the cause.

The device already has the missing information. `LastError` is documented as the reason why the last document or raw-document call failed, and the tests for refused and vanished queues read it. I therefore add a small helper, `WhyFailed`, which returns the printer's name and that text, and stream it into the assertions on `BeginDoc`, `StartPage`, `EndDoc`, `Abort` and the three raw-document calls. GoogleTest evaluates the streamed part only after the condition has failed, so `LastError` is read after the failing call and a passing test does no extra work.

A job that does not land needs a different source. By then `EndDoc` or `EndRawDoc` has succeeded, so the device has nothing to report, and what remains unknown is what the spooler did afterwards. The test for aborted documents already reads the queue's history with `cupsGetJobs2`, finished jobs included. `WhyNoJob` makes the same query and picks out the jobs with the awaited title. Its answer separates a job that the spooler never recorded from one that it aborted, and from one that it completed without a file being found.

Take a document titled `Report-1` whose job has id 7 and is aborted by the spooler. Today the two-page test adds the words "no job landed", and the landscape, raw and copies tests add nothing. With the new message each of them says `no job "Report-1" landed; job 7 is aborted` for such a document. If the history has no entry of that title, the message ends with "the queue holds no job of that title". If the query itself returns a negative count, the message gives the text of `cupsLastErrorString` instead.

The third silent spot is `lpadmin`. The command that adds a queue sends its error output to `/dev/null`, and the test compares the result of `std::system` with 0. If `lpadmin` exits with status 1, the assertion on Linux shows 256 against 0 and nothing more. The redirection is probably there to hide a warning about printer description files, so simply dropping it could put noise into successful runs.

`LpAdmin` solves this by capturing both output streams and returning an `AssertionResult`. On success the captured text is discarded, so a warning stays out of the log. On failure the message contains the arguments, whatever `lpadmin` printed and the line `exit status 1`. The helper requires the text `exit status 0` to be present, rather than treating empty output as success. That way a shell that could not be started still counts as a failure, and the check is as strict as the comparison with 0.

`PrintTwoPages` needs attention as well. It uses fatal assertions, but a fatal assertion inside a called function returns only from that function. The calling test then goes on to `EndDoc` or `Abort` with a half-drawn document and can report further failures that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault, and streaming `WhyFailed` there adds the reason that the helper's own assertions leave out. I prefer this to changing the helper, because the decision to stop belongs to the calling test.

The same rule applies to the lambdas that delete the queue or point libcups at a missing socket. The comment above them even states that the round goes on after a failed assertion. If the deletion fails, the round still calls `EndDoc`, which may then succeed, and the test complains that no error was reported when in fact the queue was never removed. Checking `c.lose(name)` for a fatal failure stops the round there, and the comment has to change accordingly.

Stopping earlier has a cost in that test. Each round creates its own queue and removes it in the last statement, so an early return skips the removal. This is already possible when `Open` returns null or `BeginDoc` fails, and the new checks add two more exits. A leftover queue matters, because other tests compare the number of printers with a fixed value and would fail for no fault of their own if they ran against the same daemon afterwards.

I move the removal into the destructor of a small local struct, constructed before the queue is added. It then runs however the round is left, including the case where `lpadmin` creates the queue but still reports an error. Because `device` is declared later, it is destroyed first and the queue is removed after it. Removing a queue that is already gone is harmless, since this last command ignores its result and its output, as it does today.

The real print server still has to be restored inside the round, directly after `EndDoc`. I leave that statement in place, so that both the destruction of the device and the final `lpadmin -x` happen with the right setting. The lambda that changes the server contains no assertion, so the new check after it cannot return before the server is restored.

No expectation becomes weaker, and a healthy spooler should give the same results as before. I see no need for a separate test of the messages, since they are read only when something has already failed. What is worth checking by hand is one deliberately broken `lpadmin` argument, to confirm that its text appears in the output and that no `kvd-vanishing` queue is left.

@@ -30,6 +30,34 @@
 using kvdtest::LandedJob;
 using kvdtest::ReadFile;
 using kvdtest::UniqueTitle;
+
+// Why the last call on `device` failed, for the message of the assertion on that call.
+std::string WhyFailed(const TPrintDevice& device) {
+  return "\"" + StringToUtf8(device.Name()) + "\": " + StringToUtf8(device.LastError());
+}
+
+// What became of a job that did not land: its state in the queue's history, finished jobs included.
+std::string WhyNoJob(const String& queue, const std::string& title) {
+  const std::string missing = "no job \"" + title + "\" landed; ";
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, StringToUtf8(queue).c_str(), 0, CUPS_WHICHJOBS_ALL);
+  if (count < 0) return missing + "the queue cannot be read: " + cupsLastErrorString();
+  std::string states;
+  for (int i = 0; i < count; ++i) {
+    if (jobs[i].title != title) continue;
+    if (!states.empty()) states += ", ";
+    states += "job " + std::to_string(jobs[i].id) + " is " + ippEnumString("job-state", jobs[i].state);
+  }
+  cupsFreeJobs(count, jobs);
+  return missing + (states.empty() ? "the queue holds no job of that title" : states);
+}
+
+// Runs lpadmin; a failure carries what it printed, which a success keeps out of the log.
+::testing::AssertionResult LpAdmin(const std::string& arguments) {
+  const std::string output = testing::Run("lpadmin " + arguments + " 2>&1; echo \"exit status $?\"");
+  if (output.find("exit status 0") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lpadmin " << arguments << ": " << output;
+}
 
 // Opens the private spooler's queues as print devices, draws documents on them and checks what
 // arrives at the other end. `queue` names the accepting default queue, and the same name with
@@ -105,13 +133,13 @@
   mode.Duplex = DMDUP_VERTICAL;
   device->SetMode(mode);
   std::string title = UniqueTitle("Report");
-  ASSERT_TRUE(device->BeginDoc(Utf8ToString(title)));
-  testing::PrintTwoPages(*device);
+  ASSERT_TRUE(device->BeginDoc(Utf8ToString(title))) << WhyFailed(*device);
+  ASSERT_NO_FATAL_FAILURE(testing::PrintTwoPages(*device)) << WhyFailed(*device);
   // Asserted, not just expected: without a job handed over, AwaitJob would wait for a file that
   // cannot come.
-  ASSERT_TRUE(device->EndDoc());
+  ASSERT_TRUE(device->EndDoc()) << WhyFailed(*device);
   std::string job = AwaitJob(title);
-  ASSERT_FALSE(job.empty()) << "no job landed";
+  ASSERT_FALSE(job.empty()) << WhyNoJob(queue, title);
   testing::PdfFacts pdf = testing::ReadPdf(job);
   EXPECT_EQ(pdf.pages, 2);
   // PDF sizes are in points, 72 to the inch: 210 / 25.4 * 72 = 595.3 and 297 / 25.4 * 72 = 841.9.
@@ -136,11 +164,11 @@
   mode.Orientation = DMORIENT_LANDSCAPE;
   device->SetMode(mode);
   std::string title = UniqueTitle("Landscape");
-  ASSERT_TRUE(device->BeginDoc(Utf8ToString(title)));
-  testing::PrintTwoPages(*device);
-  ASSERT_TRUE(device->EndDoc());
+  ASSERT_TRUE(device->BeginDoc(Utf8ToString(title))) << WhyFailed(*device);
+  ASSERT_NO_FATAL_FAILURE(testing::PrintTwoPages(*device)) << WhyFailed(*device);
+  ASSERT_TRUE(device->EndDoc()) << WhyFailed(*device);
   std::string job = AwaitJob(title);
-  ASSERT_FALSE(job.empty());
+  ASSERT_FALSE(job.empty()) << WhyNoJob(queue, title);
   EXPECT_NE(kvdtest::JobOptions(job).find("media=A5"), std::string::npos) << kvdtest::JobOptions(job);
   // The landscape pages arrive turned onto A5 sheets, as the printer feeds them.
   testing::PdfFacts pdf = testing::ReadPdf(job);
@@ -181,25 +209,25 @@
     // document.
     device->SetMode(device->DefaultMode());
     std::string aborted = UniqueTitle("Aborted" + std::to_string(second_paper));
-    ASSERT_TRUE(device->BeginDoc(Utf8ToString(aborted)));
-    testing::PrintTwoPages(*device);
+    ASSERT_TRUE(device->BeginDoc(Utf8ToString(aborted))) << WhyFailed(*device);
+    ASSERT_NO_FATAL_FAILURE(testing::PrintTwoPages(*device)) << WhyFailed(*device);
     if (second_paper != 0) {
       TDeviceMode mode = device->Mode();
       mode.PaperSize = second_paper;
       device->SetMode(mode);
-      ASSERT_TRUE(device->StartPage());
+      ASSERT_TRUE(device->StartPage()) << WhyFailed(*device);
     }
-    ASSERT_TRUE(device->Abort());
+    ASSERT_TRUE(device->Abort()) << WhyFailed(*device);
     // A raw document after it lands with its bytes as they were; the queue
     // keeps the order of jobs, so the aborted one would have landed first.
     std::string raw = UniqueTitle("Raw" + std::to_string(second_paper));
-    ASSERT_TRUE(device->BeginRawDoc(Utf8ToString(raw)));
+    ASSERT_TRUE(device->BeginRawDoc(Utf8ToString(raw))) << WhyFailed(*device);
     // Control bytes and a CR LF pair are included because a text conversion on the way would alter
     // them; the landed file is compared byte for byte.
-    ASSERT_TRUE(device->WriteRaw("\x1b@raw bytes\r\n\x0c"));
-    ASSERT_TRUE(device->EndRawDoc());
+    ASSERT_TRUE(device->WriteRaw("\x1b@raw bytes\r\n\x0c")) << WhyFailed(*device);
+    ASSERT_TRUE(device->EndRawDoc()) << WhyFailed(*device);
     std::string job = AwaitJob(raw);
-    ASSERT_FALSE(job.empty());
+    ASSERT_FALSE(job.empty()) << WhyNoJob(queue, raw);
     EXPECT_EQ(ReadFile(job), "\x1b@raw bytes\r\n\x0c");
     EXPECT_EQ(LandedJob(aborted), "");
     // The queue's history, finished jobs included, holds no job of it.
@@ -237,7 +265,7 @@
   printer.Canvas()->TextOut(0, 0, u"copied page");
   printer.EndDoc();
   std::string job = AwaitJob(title);
-  ASSERT_FALSE(job.empty());
+  ASSERT_FALSE(job.empty()) << WhyNoJob(queue, title);
   EXPECT_NE(kvdtest::JobOptions(job).find("copies=2"), std::string::npos) << kvdtest::JobOptions(job);
   EXPECT_NE(testing::ReadPdf(job).text.find("copied page"), std::string::npos);
 }
@@ -249,8 +277,8 @@
   ASSERT_NE(device, nullptr);
   // A refusing queue can still be opened and drawn for. The refusal shows up only when EndDoc
   // hands the job over.
-  ASSERT_TRUE(device->BeginDoc(u"Refused"));
-  testing::PrintTwoPages(*device);
+  ASSERT_TRUE(device->BeginDoc(u"Refused")) << WhyFailed(*device);
+  ASSERT_NO_FATAL_FAILURE(testing::PrintTwoPages(*device)) << WhyFailed(*device);
   EXPECT_FALSE(device->EndDoc());
   EXPECT_NE(StringToUtf8(device->LastError()).find("not accepting jobs"), std::string::npos)
       << StringToUtf8(device->LastError());
@@ -285,9 +313,9 @@
     std::function<void(const std::string& name)> lose;
     std::string reason;
   };
-  // An ASSERT inside a lambda leaves only the lambda; the round itself goes on.
+  // An ASSERT inside a lambda leaves only the lambda, so the round checks for its failure below.
   const Case cases[] = {
-      {"queue deleted", [](const std::string& name) { ASSERT_EQ(std::system(("lpadmin -x " + name).c_str()), 0); },
+      {"queue deleted", [](const std::string& name) { ASSERT_TRUE(LpAdmin("-x " + name)); },
        "the print queue no longer exists"},
       {"server out of reach", [&](const std::string&) { cupsSetServer(nowhere.c_str()); },
        "the print server " + nowhere + " cannot be reached"},
@@ -297,14 +325,17 @@
     // The pointer difference is the row's index, 0 or 1. Each round adds a queue of its own, so
     // that deleting it leaves the fixture's queues alone.
     const std::string name = UniqueTitle("kvd-vanishing-" + std::to_string(&c - cases));
-    const std::string add =
-        "lpadmin -p " + name + " -E -v kvdfile:" + dir + "/out -P " + dir + "/conf/kvd-pdf.ppd 2>/dev/null";
-    ASSERT_EQ(std::system(add.c_str()), 0);
+    // Removes the queue however the round is left; other tests count the queues.
+    struct Removal {
+      const std::string& name;
+      ~Removal() { (void)std::system(("lpadmin -x " + name + " 2>/dev/null").c_str()); }
+    } const removal{name};
+    ASSERT_TRUE(LpAdmin("-p " + name + " -E -v kvdfile:" + dir + "/out -P " + dir + "/conf/kvd-pdf.ppd"));
     auto device = TPrintDevice::Open(Utf8ToString(name));
     ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(device->BeginDoc(u"Vanishing"));
-    testing::PrintTwoPages(*device);
-    c.lose(name);
+    ASSERT_TRUE(device->BeginDoc(u"Vanishing")) << WhyFailed(*device);
+    ASSERT_NO_FATAL_FAILURE(testing::PrintTwoPages(*device)) << WhyFailed(*device);
+    ASSERT_NO_FATAL_FAILURE(c.lose(name));
     EXPECT_FALSE(device->EndDoc());
     // The setting outlasts the round, so the real server is put back before other libcups calls
     // are made.
@@ -313,7 +344,6 @@
     EXPECT_NE(error.find("\"" + name + "\""), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_FALSE(device->Printing());
-    (void)std::system(("lpadmin -x " + name + " 2>/dev/null").c_str());
   }
 }
 
